The control tests leave much of what a user does to these blocks unchecked. The bend curve is never dragged or double-clicked, and after a mode change the test stops before the next tick. The table waveshaper panel is only checked for layout, colour and dimming: it never receives a table, a live value or a change of its symmetry parameter. The phaser drags check the frequency but not the undo history. Please cover these behaviours, so that a regression in editing or updating shows up here. Keep the existing expectations, and share the panel set-up and drag sequence that the tests would otherwise repeat.

The header comment of this file promises live values and table changes for the table panels, a switch for the bend curve and a drag for the phaser. When I compare that with the tests, the coverage is uneven. The parts that lay out and colour the blocks are checked closely, while several things that a user does with the mouse, or that the engine does to the table waveshaper, are not exercised. No production code has to change for this. The need is for cases that would fail if one of these paths broke.

The bend curve is the clearest gap. SimpleCurveView declares that a drag towards the lower right raises the amount and that a double click restores the default. The first bend test reads defaultValue and calls it the value for the double click, but no test performs that double click. A handler that ignored defaultValue would therefore pass today.

For the drag I check direction, symmetry, the range limits and the return to the press point. The view is 196 x 180, so I press at its centre, (98, 90). From a bend of 0, a move of 20 pixels right and 20 down must leave a value above 0 and below 1. The mirrored move must give the same amount with the opposite sign. I do not pin the exact slope per pixel, because that would tie this container test to how the view measures its diagonal, which is probably better tested on the view itself.

The limits need a separate look because the drag writes a host parameter whose plain range is -1 to 1. Starting at 0.2, a drag to (2000, 2000) must end at 1, and a drag to (-2000, -2000) must end at -1. A third case starts at 0.3, moves to (180, 170) and returns to (98, 90). It must end at 0.3 again, which tells a drag measured from the press apart from one that adds up moves and loses value at a limit.

The double click starts from -0.8 and must give 0.4, the default that the existing bend test already expects. I also check that the view is dirty afterwards and clean after a tick. The reset then goes the same way as any other parameter change: the listener raises the flag, and the timer's refresh repaints and lowers it.

The mode switch has a smaller gap of the same kind. With BendMode going from 1 to 0, the present lines confirm that bipolar is false and dirty is true, and then move on to the layout. If refresh() never handled that flag, the user would keep seeing the old curve and the test would still pass. I add a tick there, and expect at least one repaint and a lowered flag. I ask for more than zero repaints rather than exactly one, because this is the block's first tick and the number of repaints is not the point of the check.

The table waveshaper shares TableCurvePanel and TableCurveWindow with the wavetable, which makes it tempting to treat the wavetable's checks as enough. But TableWaveshaperViewContainer overrides refresh(), and its window is a class of its own that starts flat and draws at most five curves. An override that forgot to call the shared refresh would leave the panel frozen, and only a test on this panel can show that.

The new test therefore attaches WaveSource, which has eight rows, and stores a live position of 0.25. After a tick, the window must report 8 rows and position 0.25 while still flat. Once rendering has built the current curve, a live position of 0.75 must drop that cached path. Switching the toggle on and ticking must then give a curveCount of 5, because eight rows exceed this window's limit. A render after that must build the stack.

The symmetry switch is the other part that this panel adds to the shared base. OnOffContainer stores a new value in isOn from the listener and shows it on the next refresh, so the panel's own refresh probably has to pass the tick on to the switch. I set TableSymmetry to 1 and then to 0, and check isOn immediately and the button's toggle state after the tick. Testing both directions avoids depending on the parameter's default value.

For the phaser, the existing cases cover the frequency well, but PhaserViewContainer also states that each press is one undo transaction. I set the frequency to 440, clear the history and drag from x 100 to x 124 in three moves. The panel is 254 pixels wide for 127 semitones, so 24 pixels are 12 semitones and the result is 880. The history must hold one step, not three. A second drag of 24 pixels to the left returns to 440 and must bring the count to two.

The helper undoSteps() flushes the parameter state before it counts, and the order of the calls matters for that reason. Counting after the first drag makes sure that its change has reached the state before the second press. I also finish with a right-button drag and expect the count to stay at two, since that button changes nothing here and so should leave nothing to undo.

The press, move and release sequence is written out inside the phaser loop today. The bend tests and the undo test need the same sequence, so I move it into a static fixture helper that works on any juce::Component. It presses at a given point, visits each drag point and releases at the last one with no button held, which is what the loop does now. The existing case from 440 to x 124 therefore still gives 880, and the case that returns to x 100 from 1234 still gives 1234.

Each panel's construction call is long, and the new cases would copy it again. I add small builders next to makeBend for the wavetable, the table waveshaper and the phaser. The two table panels keep the 304 x 220 size that the layout numbers are worked out for. The phaser builder takes only a width, because the drag test uses 254 and the grid test 500, both at a height of 120. I considered a parameterised suite for the gestures instead, but the tests differ too much in what they check, and this file already prefers local case tables.

What remains is to keep the file's own description accurate. The comment at the top should mention the bend curve's drag and double click and the undo step of the phaser drag. Each new expectation rests on behaviour that the headers state or on values that the existing tests already use. If one of them fails, I would look at the control first and would not relax the check.

@@ -1,6 +1,7 @@
-// The bend curve (live value and markers, the unipolar/bipolar switch), the waveshaper, wavetable
-// and table-waveshaper panels (layout, live values and table changes, the 3D toggle, dimming)
-// and the phaser panel (its drag along the note scale and its fixed grid).
+// The bend curve (live value and markers, its drag and double click, the unipolar/bipolar
+// switch), the waveshaper, wavetable and table-waveshaper panels (layout, live values and table
+// changes, the 3D toggle, dimming) and the phaser panel (its drag along the note scale, the undo
+// step each drag makes and its fixed grid).
 
 #include "LibraryControlsTestSupport.h"
 
@@ -37,6 +38,35 @@
         return rig.make<SimpleCurveContainer> (ContainerType::SimpleCurve, Bend, std::move (linked), { 0, 0, 200, 200 });
     }
 
+    // Builds the wavetable panel at 304 x 220, the size the layout numbers are worked out for.
+    std::unique_ptr<WavetableViewContainer> makeWavetable()
+    {
+        return rig.make<WavetableViewContainer> (ContainerType::WavetableView, TablePosition, { TableWarp }, { 0, 0, 304, 220 });
+    }
+
+    // Builds the table waveshaper at the same size, its symmetry switch linked.
+    std::unique_ptr<TableWaveshaperViewContainer> makeTableShaper()
+    {
+        return rig.make<TableWaveshaperViewContainer> (ContainerType::TableWaveshaperView, TablePosition, { TableWarp, TableSymmetry },
+                                                       { 0, 0, 304, 220 });
+    }
+
+    // Builds the phaser panel, 120 high and as wide as the test's numbers need.
+    std::unique_ptr<PhaserViewContainer> makePhaser (int width)
+    {
+        return rig.make<PhaserViewContainer> (ContainerType::PhaserView, PhaserMix, { PhaserFrequency }, { 0, 0, width, 120 });
+    }
+
+    // One whole left-button gesture in c's own coordinates: a press, a move to each point in
+    // order and the release at the last of them.
+    static void dragLeft (juce::Component& c, juce::Point<float> from, const std::vector<juce::Point<float>>& to)
+    {
+        c.mouseDown (editortest::mouseEvent (c, from, juce::ModifierKeys::leftButtonModifier));
+        for (auto at : to)
+            c.mouseDrag (editortest::mouseEvent (c, at, juce::ModifierKeys::leftButtonModifier));
+        c.mouseUp (editortest::mouseEvent (c, to.back(), {}));
+    }
+
     static juce::MouseEvent right (juce::Component& c, juce::Point<float> at)
     {
         // Makes a right-button event at a point in c's own coordinates.
@@ -76,6 +106,58 @@
     EXPECT_EQ (repaints.count(), 3);
     EXPECT_FLOAT_EQ (view.markers[0], 0.25f);
     EXPECT_EQ (view.markers[1], 0.0f) << "one marker is read";
+}
+
+TEST_F (CurveAndPanelContainersTest, ADragTowardsTheLowerRightRaisesTheBendAndTheOppositeLowersIt)
+{
+    auto block = makeBend();
+    auto& view = *block->view;
+    // The view is 196 x 180, so every drag starts at its centre.
+    const juce::Point<float> press (98.0f, 90.0f);
+
+    rig.setPlain (Bend, 0.0f);
+    dragLeft (view, press, { { 118.0f, 110.0f } });
+    const float raised = rig.plain (Bend);
+    EXPECT_GT (raised, 0.0f);
+    EXPECT_LT (raised, 1.0f) << "a short drag stays inside the range";
+
+    rig.setPlain (Bend, 0.0f);
+    dragLeft (view, press, { { 78.0f, 70.0f } });
+    EXPECT_NEAR (rig.plain (Bend), -raised, 1.0e-3f) << "the mirrored drag lowers it by as much";
+
+    struct Case
+    {
+        const char* what;
+        float start;
+        std::vector<juce::Point<float>> drags;
+        float expected;
+    };
+    const Case cases[] = {
+        { "far to the lower right: the end of the range", 0.2f, { { 2000.0f, 2000.0f } }, 1.0f },
+        { "far to the upper left: the start of the range", 0.2f, { { -2000.0f, -2000.0f } }, -1.0f },
+        { "back to the press point: the value at the press", 0.3f, { { 180.0f, 170.0f }, { 98.0f, 90.0f } }, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        rig.setPlain (Bend, c.start);
+        dragLeft (view, press, c.drags);
+        EXPECT_NEAR (rig.plain (Bend), c.expected, 1.0e-4f) << c.what;
+    }
+}
+
+TEST_F (CurveAndPanelContainersTest, ADoubleClickOnTheBendCurveRestoresTheDefault)
+{
+    auto block = makeBend();
+    auto& view = *block->view;
+    rig.setPlain (Bend, -0.8f);
+    tick (*block);
+
+    view.mouseDoubleClick (editortest::mouseEvent (view, { 98.0f, 90.0f }, juce::ModifierKeys::leftButtonModifier, 0, 2));
+    EXPECT_NEAR (rig.plain (Bend), 0.4f, 1.0e-4f);
+    // The reset reaches the view as any other change does: flagged now, drawn on the tick.
+    EXPECT_TRUE (view.dirty.load());
+    tick (*block);
+    EXPECT_FALSE (view.dirty.load());
 }
 
 TEST_F (CurveAndPanelContainersTest, TheSwitchMakesTheCurveBipolarAndSitsInTheLowerRightCorner)
@@ -89,6 +171,13 @@
     rig.setPlain (BendMode, 0.0f);
     EXPECT_FALSE (block->view->bipolar.load());
     EXPECT_TRUE (block->view->dirty.load());
+    {
+        // The next tick draws the view in its new mode and lowers the flag.
+        RepaintCounter repaints (*block->view);
+        tick (*block);
+        EXPECT_GT (repaints.count(), 0);
+        EXPECT_FALSE (block->view->dirty.load());
+    }
 
     // The view: 196 x 180 from (2, 16); two options make the switch half its height.
     ASSERT_EQ (block->radio->optionCount(), 2);
@@ -137,7 +226,7 @@
 TEST_F (CurveAndPanelContainersTest, TablePanelsLayTheirFadersAndToggleAroundTheDisplay)
 {
     // 304 x 220: inside the paddings 300 x 212 from (2, 4); no title strip.
-    auto wavetable = rig.make<WavetableViewContainer> (ContainerType::WavetableView, TablePosition, { TableWarp }, { 0, 0, 304, 220 });
+    auto wavetable = makeWavetable();
     EXPECT_FALSE (wavetable->showTitle);
     EXPECT_EQ (wavetable->window->getBounds(), juce::Rectangle<int> (2, 4, 267, 185)); // side 33, bottom 27
     // The primary fader takes the 33 pixel column to the right of the window, from x 2 + 267 =
@@ -157,8 +246,7 @@
     EXPECT_TRUE (wavetable->window->threeD);
     EXPECT_EQ (wavetable->window->maxCurves, 6u);
 
-    auto shaper = rig.make<TableWaveshaperViewContainer> (ContainerType::TableWaveshaperView, TablePosition, { TableWarp, TableSymmetry },
-                                                          { 0, 0, 304, 220 });
+    auto shaper = makeTableShaper();
     EXPECT_EQ (shaper->window->getBounds(), juce::Rectangle<int> (2, 4, 282, 197)); // side 18, bottom 15
     // The symmetry switch sits 6 pixels inside the window's top left corner, at (8, 10).
     EXPECT_EQ (shaper->symmetrySwitch->getBounds(), juce::Rectangle<int> (8, 10, 24, 25));
@@ -183,7 +271,7 @@
 
 TEST_F (CurveAndPanelContainersTest, TablePanelsRebuildWhatALiveValueOrTheTableTouches)
 {
-    auto block = rig.make<WavetableViewContainer> (ContainerType::WavetableView, TablePosition, { TableWarp }, { 0, 0, 304, 220 });
+    auto block = makeWavetable();
     auto& window = *block->window;
 
     // Without a wave source the live values are followed all the same.
@@ -230,6 +318,50 @@
     EXPECT_TRUE (waves.changed.load()) << "the table is drawn again";
     block->toggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (window.threeD);
+}
+
+TEST_F (CurveAndPanelContainersTest, TheTableWaveshaperFollowsItsTableAndTheLivePosition)
+{
+    auto block = makeTableShaper();
+    auto& window = *block->window;
+    WaveSource waves;
+    waves.attachTo (window);
+
+    // The panel starts flat; one tick takes both the table and the live position.
+    rig.live (TablePosition)->store (0.25f);
+    tick (*block);
+    EXPECT_FALSE (window.threeD);
+    EXPECT_EQ (window.rows, 8u);
+    EXPECT_FLOAT_EQ (window.position, 0.25f);
+
+    // The flat display draws the current row, which a new position drops.
+    editortest::render (*block);
+    ASSERT_FALSE (window.curvePath.isEmpty());
+    rig.live (TablePosition)->store (0.75f);
+    tick (*block);
+    EXPECT_FLOAT_EQ (window.position, 0.75f);
+    EXPECT_TRUE (window.curvePath.isEmpty()) << "a new position rebuilds the current row";
+
+    // Switched to 3D, it stacks five of the eight rows.
+    block->toggle->setToggleState (true, juce::sendNotificationSync);
+    tick (*block);
+    EXPECT_TRUE (window.threeD);
+    EXPECT_EQ (window.curveCount, 5u) << "more rows than it draws: it draws five";
+    editortest::render (*block);
+    EXPECT_FALSE (window.stackPath.isEmpty());
+}
+
+TEST_F (CurveAndPanelContainersTest, TheSymmetrySwitchShowsItsParameterOnThePanelsTick)
+{
+    auto block = makeTableShaper();
+    auto& symmetry = *block->symmetrySwitch;
+    for (bool on : { true, false })
+    {
+        rig.setPlain (TableSymmetry, on ? 1.0f : 0.0f);
+        EXPECT_EQ (symmetry.isOn.load(), on) << "the listener stores the value at once";
+        tick (*block);
+        EXPECT_EQ (symmetry.button->getToggleState(), on) << "the panel's tick shows it";
+    }
 }
 
 TEST_F (CurveAndPanelContainersTest, DimmingReachesTheWavetablesPartsButNotTheTableWaveshapers)
@@ -268,7 +400,7 @@
 {
     // The block is 254 wide and a drag across the full width spans 127 semitones, so one semitone
     // is two pixels.
-    auto block = rig.make<PhaserViewContainer> (ContainerType::PhaserView, PhaserMix, { PhaserFrequency }, { 0, 0, 254, 120 });
+    auto block = makePhaser (254);
     // A case holds the name shown on failure, the frequency before the press, the drag points in
     // order and the frequency expected after the last drag.
     struct Case
@@ -289,15 +421,10 @@
 
     for (const auto& c : cases)
     {
-        // Each drag starts from a known frequency and presses at (100, 60).
+        // Each drag starts from a known frequency, presses at (100, 60) and is released at its
+        // last point; the value checked is the one left after the release.
         rig.setPlain (PhaserFrequency, c.start);
-        const juce::Point<float> press (100.0f, 60.0f);
-        block->mouseDown (editortest::mouseEvent (*block, press, juce::ModifierKeys::leftButtonModifier));
-        for (auto at : c.drags)
-            block->mouseDrag (editortest::mouseEvent (*block, at, juce::ModifierKeys::leftButtonModifier));
-        // The release happens at the last drag point, and the value checked is the one left after
-        // it.
-        block->mouseUp (editortest::mouseEvent (*block, c.drags.back(), {}));
+        dragLeft (*block, { 100.0f, 60.0f }, c.drags);
         // Expectations are capped at 20000 and checked to a relative 1e-4. A drag of 124 - 100 =
         // 24 pixels is 12 semitones, doubling 440 to 880. A drag of 227 - 100 = 127 pixels is 63.5
         // semitones. The fourth case ends at the press point, so the result is the press value,
@@ -314,9 +441,30 @@
     EXPECT_TRUE (rig.delegate.requests.empty()) << "and opens no control editor";
 }
 
+TEST_F (CurveAndPanelContainersTest, EachPhaserDragIsOneUndoStep)
+{
+    auto block = makePhaser (254);
+    rig.setPlain (PhaserFrequency, 440.0f);
+    rig.forgetUndoHistory();
+
+    // Three moves in one gesture, 24 pixels to the right in all: an octave up, in one step.
+    dragLeft (*block, { 100.0f, 60.0f }, { { 110.0f, 60.0f }, { 118.0f, 60.0f }, { 124.0f, 60.0f } });
+    EXPECT_NEAR (rig.plain (PhaserFrequency), 880.0f, 0.088f);
+    EXPECT_EQ (rig.undoSteps(), 1);
+
+    // A second gesture, an octave down again, is a step of its own.
+    dragLeft (*block, { 100.0f, 60.0f }, { { 76.0f, 60.0f } });
+    EXPECT_NEAR (rig.plain (PhaserFrequency), 440.0f, 0.088f);
+    EXPECT_EQ (rig.undoSteps(), 2);
+
+    block->mouseDown (right (*block, { 100.0f, 60.0f }));
+    block->mouseDrag (right (*block, { 200.0f, 60.0f }));
+    EXPECT_EQ (rig.undoSteps(), 2) << "the right button leaves nothing to undo";
+}
+
 TEST_F (CurveAndPanelContainersTest, ThePhaserGridHasItsLinesAndKeepsThemInside)
 {
-    auto block = rig.make<PhaserViewContainer> (ContainerType::PhaserView, PhaserMix, { PhaserFrequency }, { 0, 0, 500, 120 });
+    auto block = makePhaser (500);
     // Twenty-two minor lines are kept, and none of them falls on 70, 700 or 7000.
     for (int missing : { 70, 700, 7000 })
         EXPECT_EQ (std::count (block->minorFrequencies.begin(), block->minorFrequencies.end(), missing), 0) << missing;
